The export tests do not show what the overwrite choice does to files that are already in the folder. The second export writes the same bytes as the first and only its counters are checked, so a skipped file and an overwritten file look alike on disk. Every question is answered no, and the export dialog's two policy groups are always tested with matching positions. Cover ask, overwrite and skip from the dialog's choice to the resulting file contents, including yes, no and mixed answers, the process-wide prompt, and an export refused because another worker is alive. These choices decide whether a user's files survive.

The existing test exports a fixture image into a temporary folder, then exports it into the same folder again with `OverwritePolicy::kAsk`. The second run answers `PromptAnswer::kNo` to each question and then checks `files_skipped`, the number of questions and their suffix. Those checks are sound, but they rely on what the worker says about itself. Nothing looks at the folder again after the second run.

Looking at the folder would not help as things stand. Both runs read the same image through the same store, so a file that was wrongly rewritten would hold the bytes it held before. Suppose the first export recovers 5 files. The second run passes with 5 questions and `files_skipped` equal to 5, even if the worker counted each file as skipped and still wrote it. To tell the two outcomes apart, the files have to differ from the source before the second export starts.

That is the core of my approach. After the first export I keep the content of the exported files in memory and write a short fixed text over each one. A skipped file then still holds that text, and an overwritten file holds its recovered content again. With the same 5 files, a skipping export must leave 5 changed files, and an overwriting export must leave 0 and a folder equal to the remembered one.

I put this preparation into a small class, `ChangedExport`, because four tests need the same starting point. Its constructor stops at the first step that fails, and `ready()` reports that, which is how the mount helpers in this file probably behave too. It also checks that no recovered file happens to contain the marker text, since such a file would be miscounted as changed.

I compare whole contents instead of hashes. `ReadFolder` opens each file through its `std::filesystem` path, so the comparison does not depend on how a file name converts to `QString`. The cost is holding the exported files in memory, which should be fine for a small fixture image, though its size still has to be checked. The first export's test can use the same function for its file count and byte sum, and the report file stays excluded there as it is now.

The jobs for the repeated export should come from the export dialog and not from a policy assigned by hand. `JobFromDialog` opens a `CSaveParamDlg` on the folder, shows the advanced groups, presses one overwrite radio, accepts, and copies the folder and both policies into the job. This ties the radio the user presses to what happens on disk. The dialog gets a placeholder source path and a total of 1 byte, because the refusals for room and source device are not the subject here.

The policy table in the dialog test has a gap of its own. Its three rows use the pairs 0 and 0, 2 and 2, 1 and 1. If the dialog took the overwrite policy from the read-error group and the other way round, all three rows would still pass. With the pair 0 and 2, such a mix-up would give `kSkip` where `kAsk` is expected. I add the six unequal pairs, so all nine combinations are covered, and I leave the pair 1 and 1 last so that the optional screenshot still ends on the default choice.

For `kAsk` I run three rounds: no to all, yes to all, and yes and no in turn. The hook chooses its answer from the number of questions collected so far. With 5 files the alternating round says yes to questions 0, 2 and 4, so the test expects 3 recovered, 2 skipped and 2 files still changed. The existing checks on the UI thread, the question count and the suffix apply in each round, and the hook is still cleared before any result is checked.

In the alternating round I check only how many files are still changed, not which ones. Two records in one folder can share a name, and the engine numbers a name that its own export has already taken. After a skipped file, which of the two ends up under the plain name probably depends on details this test should not fix. The count holds either way, because each yes writes one file that was there before. When all answers are yes, I do compare the full contents.

The skip and overwrite choices must not raise questions. Their jobs have no prompt of their own, so a stray question would reach the scripted prompt installed for the test. `CountQuestions` counts the stored texts that end with `kExistsQuestionSuffix`, and the count must not move during either run. Filtering by suffix matters because opening the advanced groups also leaves a warning in the same prompt.

That fallback deserves a test of its own, because `ExportJob` documents that a null `prompt` means the process-wide one. `ScriptedPrompt` says no when it has no answer set, so the first run must skip each file. After `SetAskAnswer(true)` the second run must restore them. Both runs must raise exactly one question per file.

The answer set there would outlive its test, because `prompt_` is shared by the whole class. I therefore clear it in `init`, before the prompt is installed. Clearing it at the end of the test would be missed whenever a check fails and returns early.

The refusal test currently passes `EndlessCopy` and an empty job as the second export, so it can only see the returned flags and that no dialog is open. I give it a job that would overwrite the changed files, with `SaveAllToDirThread` as the worker. If the refusal ever broke, the files would be rewritten and the changed count would drop. I prepare that job before the first worker starts, because `ChangedExport` has to run an export itself and would otherwise be refused.

The tests should pin down four things: the policy that comes out of the dialog, the totals, the number of questions and the bytes on disk. No program code changes, and the expectations follow from the documented meaning of the policies and totals. The added exports make the suite somewhat slower. To limit that, each test prepares its folder once, and the asking test rewrites the marker text between rounds without repeating the first export.

@@ -1,5 +1,6 @@
-// The export dialog's refusals and policies, the progress dialog in front of
-// a real export and of a worker stopped with "退出", and the finished dialog.
+// The export dialog's refusals and policies, what the overwrite policy does to
+// files already in the folder, the progress dialog in front of a real export
+// and of a worker stopped with "退出", and the finished dialog.
 
 #include <QApplication>
 #include <QFile>
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "core/user_prompt.h"
@@ -114,6 +117,41 @@
   bool mounted_ = false;
 };
 
+// Files below an export root: path relative to the root -> content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every file below the root except the report.
+FolderFiles ReadFolder(const std::string& root) {
+  FolderFiles files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() || e.path().filename() == kReportFileName) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().lexically_relative(root).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What ChangedExport writes over each exported file.
+constexpr char kChangedContent[] = "changed after the first export";
+
+uint32_t CountChanged(const FolderFiles& files) {
+  uint32_t changed = 0;
+  for (const auto& [path, content] : files) {
+    if (content == kChangedContent) ++changed;
+  }
+  return changed;
+}
+
+// How many of the texts told so far ask whether to overwrite a file.
+uint32_t CountQuestions(const ScriptedPrompt& prompt) {
+  uint32_t questions = 0;
+  for (const auto& shown : prompt.ShownTexts()) {
+    if (QString::fromStdString(shown.text).endsWith(kExistsQuestionSuffix)) ++questions;
+  }
+  return questions;
+}
+
 // Lists an image into the store and checks every file; how many.
 uint32_t CheckEveryFile(const std::string& image, FoundFileStore& store) {
   // Returns 0 when the image cannot be listed. Volumes are walked from kFirstRealVolume and
@@ -149,6 +187,60 @@
   job->out_dir = out;
   return job;
 }
+
+// The fixture's files exported once into a temporary folder and then changed there, so that the
+// disk tells a file written by a second export from one that was left alone.
+class ChangedExport {
+ public:
+  // Stops at the first step that fails and leaves ready_ false.
+  ChangedExport() {
+    image_ = uitest::FixtureImage("fat16.img");
+    if (!fs::exists(image_) || CheckEveryFile(image_, store_) == 0) return;
+    first_ = MakeJob(store_, image_, out_.path());
+    if (!RunExportWithDialog(nullptr, first_, SaveAllToDirThread)) return;
+    original_ = ReadFolder(first_->export_root);
+    // A recovered file that already held the marker text would be miscounted later.
+    ready_ = !original_.empty() && CountChanged(original_) == 0 && Change();
+  }
+  bool ready() const { return ready_; }
+  const FolderFiles& original() const { return original_; }
+  const ExportTotals& first_totals() const { return first_->totals; }
+  FolderFiles Now() const { return ReadFolder(first_->export_root); }
+
+  // Writes kChangedContent over every file of the first export.
+  bool Change() {
+    for (const auto& [path, content] : original_) {
+      std::ofstream file(fs::path(first_->export_root) / path, std::ios::binary | std::ios::trunc);
+      file << kChangedContent;
+      file.close();
+      if (!file) return false;
+    }
+    return CountChanged(Now()) == original_.size();
+  }
+
+  // The job for a second export into the folder, as an export dialog with this overwrite radio
+  // pressed asks for it; null when the dialog refuses.
+  std::shared_ptr<ExportJob> JobFromDialog(int overwrite_radio) {
+    CSaveParamDlg dialog("/x.img", 1, QString::fromStdString(out_.path()));
+    dialog.show();
+    QTest::mouseClick(dialog.AdvancedButton(), Qt::LeftButton);
+    dialog.OverwriteRadio(overwrite_radio)->click();
+    dialog.accept();
+    if (dialog.result() != QDialog::Accepted) return nullptr;
+    auto job = MakeJob(store_, image_, dialog.Folder());
+    job->overwrite = dialog.Overwrite();
+    job->read_error = dialog.ReadError();
+    return job;
+  }
+
+ private:
+  TempFolder out_;
+  FoundFileStore store_;
+  std::string image_;
+  std::shared_ptr<ExportJob> first_;
+  FolderFiles original_;
+  bool ready_ = false;
+};
 
 // A worker that copies "forever" (until told to stop), posting its progress
 // as the export's copy loop does.
@@ -184,8 +276,12 @@
   // Runs once before any dialog is built, so the sizes and heights checked below come from the
   // program's own style.
   void initTestCase() { ApplyProgramStyle(); }
-  // Texts told accumulate over the tests; each looks only at what it caused.
-  void init() { SetUserPrompt(&prompt_); }
+  // Texts told accumulate over the tests; each looks only at what it caused. An answer set by one
+  // test is cleared here, even when that test failed.
+  void init() {
+    prompt_.SetAskAnswer(std::nullopt);
+    SetUserPrompt(&prompt_);
+  }
   // Detaches prompt_ so nothing after a test shows texts through it.
   void cleanup() { SetUserPrompt(nullptr); }
 
@@ -276,6 +372,13 @@
     } cases[] = {
         {0, 0, OverwritePolicy::kAsk, ReadErrorPolicy::kEmpty},
         {2, 2, OverwritePolicy::kSkip, ReadErrorPolicy::kZeros},
+        // Unequal pairs: these fail when one group's choice is taken for the other's.
+        {0, 1, OverwritePolicy::kAsk, ReadErrorPolicy::kKeep},
+        {0, 2, OverwritePolicy::kAsk, ReadErrorPolicy::kZeros},
+        {1, 0, OverwritePolicy::kOverwrite, ReadErrorPolicy::kEmpty},
+        {1, 2, OverwritePolicy::kOverwrite, ReadErrorPolicy::kZeros},
+        {2, 0, OverwritePolicy::kSkip, ReadErrorPolicy::kEmpty},
+        {2, 1, OverwritePolicy::kSkip, ReadErrorPolicy::kKeep},
         {1, 1, OverwritePolicy::kOverwrite, ReadErrorPolicy::kKeep},
     };
     // Radio index to policy: 0 gives kAsk and kEmpty, 1 gives kOverwrite and kKeep (the defaults),
@@ -357,47 +460,87 @@
     // Every selected file ends in exactly one of recovered, failed or skipped.
     QCOMPARE(job->totals.files_recovered + job->totals.files_failed + job->totals.files_skipped,
              job->totals.files_selected);
-    uint32_t on_disk = 0;
+    // ReadFolder leaves the report file out, so the count and byte sum cover recovered files only.
+    const FolderFiles on_disk = ReadFolder(job->export_root);
     uint64_t bytes = 0;
-    // The export tree is walked recursively with the report file left out, so the count and byte
-    // sum cover recovered files only.
-    for (const auto& e : fs::recursive_directory_iterator(job->export_root)) {
-      if (e.is_regular_file() && e.path().filename() != kReportFileName) {
-        ++on_disk;
-        bytes += e.file_size();
-      }
-    }
-    QCOMPARE(on_disk, job->totals.files_recovered);
+    for (const auto& [path, content] : on_disk) bytes += content.size();
+    QCOMPARE(on_disk.size(), size_t{job->totals.files_recovered});
     QCOMPARE(bytes, job->totals.bytes_written);
     // After the run returns no modal widget is left open.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-
-    // Again into the same folder, asking about every file that is there: the
-    // worker's questions reach the UI thread while it runs the dialog.
+  }
+
+  void exportAgainAsksAboutEachFileThere() {
+    ChangedExport folder;
+    QVERIFY2(folder.ready(), "the first export of the fixture failed");
+    const uint32_t total = folder.first_totals().files_recovered;
+    // The worker's questions reach the UI thread while it runs the dialog.
     QtPrompt prompt(nullptr, QStringLiteral("Trovium"));
     std::vector<std::string> asked;
     bool all_on_ui = true;
-    // The hook stands in for QtPrompt's own dialogs: it records whether every call came on the UI
-    // thread, collects kAsk texts and answers kNo to each.
-    QtPrompt::SetHookForTesting([&](PromptKind kind, const std::string& text, const std::string&) {
-      all_on_ui = all_on_ui && QThread::currentThread() == qApp->thread();
-      if (kind == PromptKind::kAsk) asked.push_back(text);
-      return PromptAnswer::kNo;  // skip it
-    });
-    // Same output folder, so every file recovered before already exists; under kAsk each one
-    // yields a question, and each kNo makes it skipped.
-    auto again = MakeJob(store, image, out.path());
-    again->overwrite = OverwritePolicy::kAsk;
-    again->prompt = &prompt;
-    const bool completed = RunExportWithDialog(nullptr, again, SaveAllToDirThread);
-    // The hook is cleared before the checks, so a failing check cannot leave it set for later
-    // tests.
-    QtPrompt::SetHookForTesting({});
-    QVERIFY(completed);
-    QVERIFY(all_on_ui);
-    QCOMPARE(again->totals.files_skipped, job->totals.files_recovered);
-    QCOMPARE(asked.size(), size_t{job->totals.files_recovered});
-    for (const std::string& text : asked) QVERIFY(QString::fromStdString(text).endsWith(kExistsQuestionSuffix));
+    // Whether the even and the odd questions, counted from 0, get a yes: none, all, every other.
+    const struct {
+      bool even, odd;
+    } answers[] = {{false, false}, {true, true}, {true, false}};
+    for (const auto& answer : answers) {
+      asked.clear();
+      // The round before may have restored files.
+      QVERIFY(folder.Change());
+      auto again = folder.JobFromDialog(0);
+      QVERIFY(again != nullptr);
+      QCOMPARE(again->overwrite, OverwritePolicy::kAsk);
+      again->prompt = &prompt;
+      // The hook stands in for QtPrompt's own dialogs: it records whether every call came on the
+      // UI thread, collects kAsk texts and answers each as this round says.
+      QtPrompt::SetHookForTesting([&](PromptKind kind, const std::string& text, const std::string&) {
+        all_on_ui = all_on_ui && QThread::currentThread() == qApp->thread();
+        if (kind != PromptKind::kAsk) return PromptAnswer::kNo;
+        const bool yes = asked.size() % 2 == 0 ? answer.even : answer.odd;
+        asked.push_back(text);
+        return yes ? PromptAnswer::kYes : PromptAnswer::kNo;
+      });
+      const bool completed = RunExportWithDialog(nullptr, again, SaveAllToDirThread);
+      // The hook is cleared before the checks, so a failing check cannot leave it set for later
+      // tests.
+      QtPrompt::SetHookForTesting({});
+      QVERIFY(completed);
+      QVERIFY(all_on_ui);
+      // Every file recovered before is there already, so each one yields a question.
+      QCOMPARE(asked.size(), size_t{total});
+      for (const std::string& text : asked) QVERIFY(QString::fromStdString(text).endsWith(kExistsQuestionSuffix));
+      const uint32_t yes_count = (answer.even ? (total + 1) / 2 : 0) + (answer.odd ? total / 2 : 0);
+      QCOMPARE(again->totals.files_recovered, yes_count);
+      QCOMPARE(again->totals.files_skipped, total - yes_count);
+      // On the disk a no leaves the changed content, and no file appears under another name.
+      const FolderFiles files = folder.Now();
+      QCOMPARE(files.size(), folder.original().size());
+      QCOMPARE(CountChanged(files), total - yes_count);
+      if (yes_count == total) QVERIFY(files == folder.original());
+    }
+  }
+
+  void exportAgainSkipsOrOverwritesWithoutAsking() {
+    ChangedExport folder;
+    QVERIFY2(folder.ready(), "the first export of the fixture failed");
+    const ExportTotals& first = folder.first_totals();
+    const uint32_t questions = CountQuestions(prompt_);
+
+    auto skipping = folder.JobFromDialog(2);
+    QVERIFY(skipping != nullptr);
+    QVERIFY(RunExportWithDialog(nullptr, skipping, SaveAllToDirThread));
+    QCOMPARE(skipping->totals.files_skipped, first.files_recovered);
+    QCOMPARE(skipping->totals.files_recovered, 0u);
+    QCOMPARE(CountChanged(folder.Now()), first.files_recovered);
+
+    // The files are still changed, so this run has to write each of them.
+    auto overwriting = folder.JobFromDialog(1);
+    QVERIFY(overwriting != nullptr);
+    QVERIFY(RunExportWithDialog(nullptr, overwriting, SaveAllToDirThread));
+    QCOMPARE(overwriting->totals.files_recovered, first.files_recovered);
+    QCOMPARE(overwriting->totals.files_skipped, 0u);
+    QCOMPARE(overwriting->totals.bytes_written, first.bytes_written);
+    QVERIFY(folder.Now() == folder.original());
+    QCOMPARE(CountQuestions(prompt_), questions);
   }
 
   void exitClosesTheProgressDialogQuickly() {
@@ -434,6 +577,12 @@
   }
 
   void aSecondExportIsRefusedWhileTheStoppedOneLives() {
+    // Prepared first, because the folder needs an export of its own. The second job would write
+    // over every changed file if it ran.
+    ChangedExport folder;
+    QVERIFY2(folder.ready(), "the first export of the fixture failed");
+    auto second = folder.JobFromDialog(1);
+    QVERIFY(second != nullptr);
     struct StopAtOnce : ProgressView {
       // Returning false from the first Tick makes RunWithProgress report false, while the worker
       // keeps waiting on release.
@@ -445,14 +594,35 @@
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }, stop));
     bool refused = false;
-    auto second = std::make_shared<ExportJob>();
-    // With the first worker still alive the second export is refused, and no dialog is shown.
-    QVERIFY(!RunExportWithDialog(nullptr, second, EndlessCopy, &refused));
+    // With the first worker still alive the second export is refused, no dialog is shown and the
+    // files in the folder stay as they are.
+    QVERIFY(!RunExportWithDialog(nullptr, second, SaveAllToDirThread, &refused));
     QVERIFY(refused);
+    QCOMPARE(CountChanged(folder.Now()), folder.first_totals().files_recovered);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // Releasing the first worker lets JoinExportWorkers return.
     release = true;
     JoinExportWorkers();
+  }
+
+  void exportWithoutItsOwnPromptAsksTheProcessWideOne() {
+    ChangedExport folder;
+    QVERIFY2(folder.ready(), "the first export of the fixture failed");
+    const uint32_t total = folder.first_totals().files_recovered;
+    // Without a set answer the scripted prompt says no; the second round sets yes.
+    for (const bool yes : {false, true}) {
+      if (yes) prompt_.SetAskAnswer(true);
+      auto again = folder.JobFromDialog(0);
+      QVERIFY(again != nullptr);
+      QVERIFY(again->prompt == nullptr);
+      const uint32_t questions = CountQuestions(prompt_);
+      QVERIFY(RunExportWithDialog(nullptr, again, SaveAllToDirThread));
+      QCOMPARE(CountQuestions(prompt_) - questions, total);
+      QCOMPARE(again->totals.files_recovered, yes ? total : 0u);
+      QCOMPARE(again->totals.files_skipped, yes ? 0u : total);
+      QCOMPARE(CountChanged(folder.Now()), yes ? 0u : total);
+    }
+    QVERIFY(folder.Now() == folder.original());
   }
 
   void progressDialogTakesTheMailboxWhileWatchingAControlWord() {
